The test of the CLI's user folders leaves several of its promises loose. The log is successfully written in just one case, the default folder with full privileges. No case has an unprivileged user writing it, or XDG_STATE_HOME naming a usable folder. A log failure printed twice would pass, although it should be reported once. A stray profile or log elsewhere in the run's tree would mostly go unnoticed. I want these situations covered, with the profile and the log each found in its expected place and nowhere else in that tree, so regressions for ordinary users are caught.

The table has three cases, and the only one with an empty `erros` has an empty `ambiente` and `semPrivilegio` false. Each successful log write the test examines is therefore made with full privileges in the default place under `casa/.local/state`. The two cases that set `XDG_STATE_HOME` both expect a failure. They show that the variable reaches the error message, but not that a log is created and filled in the folder it names. The case run as nobody also expects a failure, so the situation of most real users is absent.

The check on the error output is also weaker than it looks. It asks whether `falha` occurs somewhere in the `erros` file and compares that with whether a failure was expected. Suppose the program reports the `arquivo` failure twice, once for each progress line it tries to log. `find` still returns a valid position, the comparison is true against true, and the test passes. A user would see the terminal fill up with the same complaint.

The third weakness is location. The present lines look for the log in two fixed places, the default state folder and the working folder. The profile is only read where it is expected. If the program also saved a `tvxnetcfg.ini` into the working folder, nothing here would object, even though the test removes that file beforehand to imitate an ordinary user's folder.

I add two cases to the table. One repeats the default folder as nobody, and the other sets `XDG_STATE_HOME=$T/estado` with full privileges. The path I expect for the second, `estado/tvxnetcfg/tvxnetcfg.log`, follows the same shape as the paths already quoted in the two failure messages. I leave `estado` uncreated, because the default case already has the program create its missing log folder. I do not run that case as nobody, since the tree probably belongs to root and the failure would then come from the test's own setup. The new nobody case needs `casa` to be writable by that user. That is probably already so, because the existing nobody case expects the profile there to be saved, but it is worth confirming in the command that prepares the tree.

To support these cases, the table has to say where the log belongs. I give each case a `pasta`, the log's folder relative to the tree, and reduce `erros` to a `motivo` that holds only the reason. The full message is then built from both, so the expected file and the quoted path come from one value. For `arquivo` the text is the same as before: the tree's path, `/arquivo/tvxnetcfg/tvxnetcfg.log`, the closing quote and the reason, ending in a newline. Keeping the old `erros` strings beside a new folder field would state the same path twice and let the two drift apart.

For the single report I compare `find` with `rfind` on the common phrase "não foi possível escrever". If it occurs once, both return the same position. If it occurs twice, they differ and the test fails with the error text printed. If it does not occur at all, both return `npos`, so the same line also holds for the successful cases. The existing presence check stays next to it, because equality alone would accept a missing message where one is required.

For location I prefer searching the whole tree to listing more forbidden paths, since a list only catches the mistakes somebody thought of. A small helper, `Procurar`, walks the tree and returns the relative paths of files with a given name. For `estado` the expected result is exactly one log, `estado/tvxnetcfg/tvxnetcfg.log`. A second copy under `casa` would make the lists differ. For `arquivo` and `leitura` the expected list is empty, which covers both fixed places checked today. The profile list must hold only `casa/.config/tvxnetcfg/tvxnetcfg.ini` in every case.

The log comparison stays an `ASSERT_EQ`, because the code after it opens the file that was found. When a log is expected, its text must still equal the standard output and its folder must still have mode 0700. Both checks now follow `pasta`, so they apply to the nobody and `estado` cases too. The order in which the directory walk visits entries does not matter, since no expected list has more than one element.

Two cases now have an empty `ambiente`, so a trace with that string alone could not tell them apart. I put the user, root or nobody, in front of it. The helper and the expected lists use `std::vector`, so I include `<vector>` directly instead of relying on the support headers to bring it in.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "processo.h"
 #include "support/rede_isolada.h"
@@ -14,23 +15,36 @@
 namespace tvx::teste {
 namespace {
 
+// The files called nome in the whole tree under raiz, relative to it.
+std::vector<std::string> Procurar(const std::string& raiz, const std::string& nome) {
+    std::vector<std::string> achados;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(raiz)) {
+        if (e.path().filename().string() == nome) {
+            achados.push_back(e.path().lexically_relative(raiz).string());
+        }
+    }
+    return achados;
+}
+
 TEST(CliPastas, PerfilELogNasPastasDoUsuarioEUmLogQueNaoSeEscreve) {
     const struct {
         const char* ambiente;  // after HOME=<tree>/casa
         bool semPrivilegio;    // as nobody: a read-only folder is read-only
-        const char* erros;     // with the log's folder after the quote
+        const char* pasta;     // the log's folder, under <tree>
+        const char* motivo;    // why no log can be written there; empty when it can
     } casos[] = {
-        {"", false, ""},
+        {"", false, "casa/.local/state/tvxnetcfg", ""},
+        {"", true, "casa/.local/state/tvxnetcfg", ""},
+        {"XDG_STATE_HOME=$T/estado", false, "estado/tvxnetcfg", ""},
         // A path through a regular file: no user, root included, writes there.
-        {"XDG_STATE_HOME=$T/arquivo", false,
-         "/arquivo/tvxnetcfg/tvxnetcfg.log\": parte do caminho não é uma pasta\n"},
-        {"XDG_STATE_HOME=$T/leitura", true,
-         "/leitura/tvxnetcfg/tvxnetcfg.log\": permissão negada\n"},
+        {"XDG_STATE_HOME=$T/arquivo", false, "arquivo/tvxnetcfg",
+         "parte do caminho não é uma pasta"},
+        {"XDG_STATE_HOME=$T/leitura", true, "leitura/tvxnetcfg", "permissão negada"},
     };
     TVX_EM_REDE_ISOLADA([&](RedeIsolada& rede) {
         ASSERT_EQ(rede.Executar("echo 0 2147483647 > /proc/sys/net/ipv4/ping_group_range"), 0);
         for (const auto& c : casos) {
-            SCOPED_TRACE(c.ambiente);
+            SCOPED_TRACE((c.semPrivilegio ? "nobody " : "root ") + std::string(c.ambiente));
             PastaTemporaria t;
             std::filesystem::remove(t / "tvxnetcfg.ini");  // the working folder of an ordinary user
             const std::string perfil = t / "casa/.config/tvxnetcfg/tvxnetcfg.ini";
@@ -51,23 +65,33 @@
             EXPECT_EQ(LerArquivo(t / "codigo"), "1\n");  // "Não conectou no IP de programação."
             const std::string saida = LerArquivo(t / "saida");
             EXPECT_NE(saida.find("Ping recebido de 127.0.0.2 "), std::string::npos) << saida;
+            const std::string erros = LerArquivo(t / "erros");
             const std::string falha =
-                *c.erros
-                    ? "tvxnetcfg-cli: não foi possível escrever no log \"" + t.Caminho() + c.erros
-                    : "não foi possível escrever";
-            EXPECT_EQ(LerArquivo(t / "erros").find(falha) != std::string::npos, *c.erros != 0);
+                *c.motivo ? "tvxnetcfg-cli: não foi possível escrever no log \"" + (t / c.pasta) +
+                                "/tvxnetcfg.log\": " + c.motivo + "\n"
+                          : "não foi possível escrever";
+            EXPECT_EQ(erros.find(falha) != std::string::npos, *c.motivo != 0) << erros;
+            // Said once at most.
+            EXPECT_EQ(erros.find("não foi possível escrever"),
+                      erros.rfind("não foi possível escrever"))
+                << erros;
             // The Windows port name is saved back as it was.
             EXPECT_NE(LerArquivo(perfil).find("porta=COM3\r\nvelocidade=38400\r\n"),
                       std::string::npos);
-            const std::string log = t / "casa/.local/state/tvxnetcfg/tvxnetcfg.log";
-            ASSERT_EQ(std::filesystem::exists(log), *c.erros == '\0');
-            if (*c.erros == '\0') {
-                EXPECT_EQ(LerLog(LerArquivo(log)).texto, saida);
+            // Neither file is anywhere else in the tree, the working folder included.
+            EXPECT_EQ(Procurar(t.Caminho(), "tvxnetcfg.ini"),
+                      std::vector<std::string>{"casa/.config/tvxnetcfg/tvxnetcfg.ini"});
+            std::vector<std::string> logs;
+            if (*c.motivo == '\0') {
+                logs.push_back(c.pasta + std::string("/tvxnetcfg.log"));
+            }
+            ASSERT_EQ(Procurar(t.Caminho(), "tvxnetcfg.log"), logs);
+            if (!logs.empty()) {
+                EXPECT_EQ(LerLog(LerArquivo(t / logs[0])).texto, saida);
                 struct stat pasta {};
-                ASSERT_EQ(stat((t / "casa/.local/state/tvxnetcfg").c_str(), &pasta), 0);
+                ASSERT_EQ(stat((t / c.pasta).c_str(), &pasta), 0);
                 EXPECT_EQ(pasta.st_mode & 0777, 0700u);
             }
-            EXPECT_FALSE(std::filesystem::exists(t / "tvxnetcfg.log"));
         }
     });
 }
